The scan benchmark times a first scan into an empty catalogue and a rescan with nothing changed, but not the case between them: a rescan that finds some files modified. A slowdown in handling changed files among many unchanged ones would go unnoticed. Please time such a rescan in the same rounds, after a share of the files has a new modification time, and stop the run if the scan does not report just those files as updated. The share should be an optional second argument from 1 to 100 percent, defaulting to 1. Both the table and the `result:` line should carry the new figures.

The comment at the top of the benchmark names two cases for the scan: a first scan into an empty catalogue and a rescan with nothing changed. Those are the two extremes. In the first, every file has to be saved, and in the second, no file does. What a watched folder usually looks like lies between them: most files are as they were, and a few are new or edited. No figure in the table or in the `result:` line covers that.

The gap matters because the mixed case is not just a weighted average of the other two. The scan's interface saves rows in transactions of 200 and reports `added`, `updated`, `removed` and `unchanged` separately. A changed file probably goes through a metadata comparison, a new probe and an update of an existing row, and that last step is not the insert that a first scan performs. If updating became slow, both present figures could stay flat.

The simplest honest way to make a file look changed is to give it another modification time. What the catalogue knows of a path is its size and `modified_at` in milliseconds, so a different time should be enough for the scan to treat the file as updated. I considered rewriting the file contents instead, but that would dirty the page cache and risk altering the cached tree beyond its timestamps. Changing the stored times in the catalogue with SQL would also work in principle, but it would tie the benchmark to column names that I would have to check, and it would simulate a change instead of making one.

For the new time I prefer moving the file's own timestamp one second forward over setting it to the current time. With the current time, a file system that stores coarse timestamps could give a small tree the same value twice, and the check would then fail for no good reason. One second forward differs by 1000 in a millisecond field, whatever the clock says. The cost is that each run moves the chosen files five seconds ahead over its five rounds, and the cached tree keeps those times. That does no harm, since `main` starts from a new catalogue and reads the times afresh.

The choice of files should be repeatable and spread out. Directory iteration order is up to the file system, so I sort the paths and take evenly spaced ones. Taking the first one percent of the sorted list would put all the changes into a couple of folders, which is a friendlier pattern than real use. With the index `k * total / count`, and `count` never above `total`, two picks can never land on the same path.

With the default 20,000 files and no second argument, 1 percent gives 200 picks at sorted positions 0, 100, 200 and so on up to 19,900. The timed scan then has to report `updated` as 200 and `unchanged` as 19,800. Today the same command prints four timing lines and says nothing about changed files. With the new lines it prints a fifth timing line, and `changed=200` appears in the `result:` line.

An uneven example is 150 files with a second argument of 30. Today only `argv[1]` is read for these settings, so the 30 has no effect. Under the new lines the count is 150 * 30 / 100, which is 45, and the first picks are at positions 0, 3, 6 and 10. The scan must then report 45 updated and 105 unchanged. The multiplication is done in 64 bits, so a very large tree at 100 percent does not overflow an `int`.

The lower bound needs some care. The existing check demands at least 100 files, so even 1 percent always yields at least one changed file, and the division by `count` is safe. A percentage of 0 would turn the new case into a second unchanged rescan, so it is rejected along with anything above 100. A non-numeric second argument reads as 0 through `std::atoi` and is rejected as well, just as the first argument already behaves. At 100 percent every file is touched, and `unchanged` has to be 0.

Where the new step sits in a round also matters. I put it after `find` and before exiftool, so the unchanged rescan and `find` are both taken before the round touches any timestamps, and their comparison is disturbed as little as possible. Setting the times happens outside the timed function, because the cost of those writes belongs to the benchmark and not to the scan. The next round empties `media` and scans from scratch, so the moved times do not leak into its first scan as spurious updates. After the last round the catalogue has also seen the newest times, so it still matches the tree.

The check stays inside the timed function, as a wrong count should stop the run instead of producing a figure. It demands both the exact `updated` count and the exact `unchanged` count. Checking `updated` alone would let a scan that lost some of the untouched files pass.

For the output, the rate is the whole tree divided by the median time, since the scan visits every file whether or not it changed. That keeps it directly comparable with the plain rescan, and a `changed_vs_rescan` ratio states the comparison. I place the new keys before `catalogue`, so the path remains the last item on the line for anything that reads it to the end. The existing keys keep their names and their order.

There is no separate test to write for a benchmark, because its own checks play that part. What is worth trying by hand is the default run, a run at 100 percent, a run with a small tree such as 150 files, and the rejected values 0 and 101. A second run on the same cached tree is also worthwhile, because it starts from timestamps that the first run has already moved.

@@ -1,7 +1,11 @@
 // The folder scan over a generated tree of image files in nested folders: a first scan
-// into an empty catalogue and a rescan with nothing changed, beside `find` (the floor of
-// a rescan: one listing entry and one stat per file) and `exiftool` (what a user would
-// otherwise run to read dimensions), timed on the same tree in the same run.
+// into an empty catalogue, a rescan with nothing changed and a rescan after a share of the
+// files got a new modification time, beside `find` (the floor of a rescan: one listing
+// entry and one stat per file) and `exiftool` (what a user would otherwise run to read
+// dimensions), timed on the same tree in the same run.
+//
+// Arguments, both optional: the number of files (20000) and the percentage of them that
+// changes before the changed rescan (1).
 
 #include <fmt/format.h>
 
@@ -128,6 +132,35 @@
     return tree;
 }
 
+// The files that the changed rescan finds modified: the given percentage of the tree, evenly
+// spaced in path order, so that the changes are spread over the folders.
+std::vector<fs::path> pick_changed(const fs::path& tree, int files, int percent) {
+    std::vector<fs::path> paths;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tree)) {
+        if (entry.is_regular_file()) paths.push_back(entry.path());
+    }
+    const auto total = static_cast<std::uint64_t>(files);
+    check(paths.size() == total, "the tree does not hold every file");
+    // The file system lists a directory in any order it likes; sorting makes every run pick the
+    // same files.
+    std::sort(paths.begin(), paths.end());
+    const std::uint64_t count = total * static_cast<std::uint64_t>(percent) / 100;
+    std::vector<fs::path> picked;
+    picked.reserve(count);
+    // 200 picks from 20,000 files are the paths at 0, 100, 200, ...; count is at most total, so no
+    // path is picked twice.
+    for (std::uint64_t k = 0; k < count; ++k) picked.push_back(paths[k * total / count]);
+    return picked;
+}
+
+// Moves each file's modification time one second forward. Unlike the current time, that differs
+// from the time last scanned even where the file system keeps whole seconds only.
+void touch_files(const std::vector<fs::path>& paths) {
+    for (const fs::path& path : paths) {
+        fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(1));
+    }
+}
+
 double seconds(const std::function<void()>& work) {
     const auto start = std::chrono::steady_clock::now();
     work();
@@ -155,6 +188,9 @@
     const int files = argc > 1 ? std::atoi(argv[1]) : 20'000;
     const unsigned threads = parallel::core_count();
     check(files >= 100, "give at least 100 files");
+    // With at least 100 files, even 1 percent is at least one file.
+    const int changed_percent = argc > 2 ? std::atoi(argv[2]) : 1;
+    check(changed_percent >= 1 && changed_percent <= 100, "give a share of changed files from 1 to 100 percent");
     const char* build_dir = std::getenv("QUORVANE_BUILD_DIR");
     const fs::path cache = fs::absolute(build_dir != nullptr ? fs::path(build_dir) : fs::path("build")) / "bench-data";
     fs::create_directories(cache);
@@ -187,7 +223,8 @@
     // The contenders take turns, so that a change in the machine's load hits them alike; each
     // figure is the median of its rounds. exiftool is slow enough that one round of it shows it.
     constexpr int kRounds = 5;
-    std::vector<double> first_times, rescan_times, find_times;
+    const std::vector<fs::path> changed = pick_changed(tree, files, changed_percent);
+    std::vector<double> first_times, rescan_times, changed_times, find_times;
     double exiftool_s = 0;
     for (int round = 0; round < kRounds; ++round) {
         // Emptying media while keeping the folder row makes each round's first scan add every file
@@ -210,6 +247,17 @@
             check(std::system(fmt::format("find '{}' -type f -printf '%s %T@\\n' > /dev/null", tree.string()).c_str()) == 0,
                   "find failed");
         }));
+        // The files are touched outside the timed block, and only after the plain rescan and find
+        // have had their turns on the tree as the first scan saw it.
+        touch_files(changed);
+        changed_times.push_back(seconds([&] {
+            CountingObserver observer;
+            auto counts = library::scan::scan_folder(db, *folder, tree.string(), observer, library::scan::list_directory, threads);
+            // The touched files must be updated and all the others left alone.
+            check(counts && counts->updated == changed.size() &&
+                      counts->unchanged == static_cast<std::uint64_t>(files) - changed.size(),
+                  "the changed rescan did not update just the changed files");
+        }));
         // With five rounds this is round 2, the middle one.
         if (round == kRounds / 2) {
             exiftool_s = seconds([&] {
@@ -227,18 +275,24 @@
     const double rescan_fps = files / rescan_s;
     const double find_fps = files / find_s;
     const double exiftool_fps = files / exiftool_s;
+    // The changed rescan visits the whole tree too, so its rate also counts every file.
+    const double changed_s = median(changed_times);
+    const double changed_fps = files / changed_s;
     fmt::print("tree: {} ({} files), scanned on {} threads\n", tree.string(), files, threads);
     fmt::print("median of {} rounds taken in turns (exiftool: one round)\n", kRounds);
+    fmt::print("changed rescan: {} files ({}%) with a new modification time\n", changed.size(), changed_percent);
     fmt::print("first scan       {:9.3f} s  {:10.0f} files/s\n", first_s, first_fps);
     fmt::print("rescan           {:9.3f} s  {:10.0f} files/s\n", rescan_s, rescan_fps);
+    fmt::print("rescan, changed  {:9.3f} s  {:10.0f} files/s\n", changed_s, changed_fps);
     fmt::print("find -printf     {:9.3f} s  {:10.0f} files/s\n", find_s, find_fps);
     fmt::print("exiftool -fast2  {:9.3f} s  {:10.0f} files/s\n", exiftool_s, exiftool_fps);
     // Repeats the figures as key=value pairs; rescan_vs_find of 0.50 means the rescan handles half
     // as many files per second as find.
     fmt::print(
         "result: files={} threads={} first_fps={:.0f} rescan_fps={:.0f} find_fps={:.0f} exiftool_fps={:.0f} rescan_vs_find={:.2f} "
-        "first_vs_exiftool={:.1f} catalogue={}\n",
+        "first_vs_exiftool={:.1f} changed={} changed_fps={:.0f} changed_vs_rescan={:.2f} catalogue={}\n",
         files, threads, first_fps, rescan_fps, find_fps, exiftool_fps, rescan_fps / find_fps, first_fps / exiftool_fps,
+        changed.size(), changed_fps, changed_fps / rescan_fps,
         catalogue.string());
     return 0;
 }
